When the road export tests fail to reach an export window, the two fixture helpers that prepare it return null without saying which step went wrong. Each helper should report its failed step, with the unexpected destination or window in front where that applies, so a failed run can be diagnosed from its output.

exportThreeRows returns null in three different situations: the table window of src does not open, the export window does not show, or the export window shows but its txtCon holds something other than "Scribbling-block". exportFrom likewise returns null when the tree item is missing, when no child window of that caption becomes active, or when openExportWindow gives nothing. The calling tests presumably assert on the pointer, so their failure only says that it is null. The third case of exportThreeRows is the worst, because the text that contradicts the expectation is read and then thrown away.

I report inside the helpers rather than at the call sites, because only the helpers know which step failed. ADD_FAILURE suits this: both functions return a pointer, so a fatal assertion cannot be used in them, and the null return still lets the caller stop. Some harness functions may already report their own failures. In that case the output holds one more line naming the table, which does no harm.

Suppose txtCon shows "shop". Today exportThreeRows returns null and nothing mentions "shop"; afterwards the failure says that the export window offers "shop", not the scribbling-block. Suppose exportFrom is called with "src" and the window in front stays "dst". Today waitForChild waits up to its default of 15000 ms and the helper silently returns null; afterwards the message names src as the missing window and "dst" as the one in front. An empty caption appears as an empty pair of quotes, which is also informative.

When every step succeeds, both helpers return the same window as before, expectOpensWhole still runs in exportFrom, and no failure is added. In exportThreeRows, a null rows has to be told apart from a null x, because openExportWindow is not called at all without the table window. The new messages need no test of their own, since they appear only in a run that already fails.

@@ -41,20 +41,35 @@
         start({file});
         rows = openTable(QStringLiteral("src"));
         frmExport *x = rows ? openExportWindow() : nullptr;
-        return x && textOf(x->txtCon) == QLatin1String("Scribbling-block") ? x : nullptr;
+        if (!x)
+            ADD_FAILURE() << (rows ? "the export window for src did not show"
+                                   : "the table window of src did not open");
+        else if (textOf(x->txtCon) == QLatin1String("Scribbling-block"))
+            return x;
+        else
+            ADD_FAILURE() << "the export window offers \"" << textOf(x->txtCon).toStdString()
+                          << "\", not the scribbling-block";
+        return nullptr;
     }
     // The table window of `table`, opened from the connections window, then Table > Export.
     frmExport *exportFrom(const QString &table)
     {
         TreeNode *node = treeItem(table);
-        if (!node)
+        if (!node) {
+            ADD_FAILURE() << "the connections window has no item " << table.toStdString();
             return nullptr;
+        }
         openTreeItem(node);
-        if (!waitForChild(table))
+        if (!waitForChild(table)) {
+            ADD_FAILURE() << "no window of " << table.toStdString() << " came to the front, where \""
+                          << activeCaption().toStdString() << "\" is";
             return nullptr;
+        }
         frmExport *x = openExportWindow();
         if (x)
             expectOpensWhole(x);
+        else
+            ADD_FAILURE() << "the export window for " << table.toStdString() << " did not show";
         return x;
     }
     static QString textOf(txt *field)
